The annotation frame tests say little about a reader who backs out. No test types a title into the naming dialog and then dismisses it, so a note stored by mistake there would pass unnoticed. The test of empty and taken titles compares only how many annotations the element has, so a refused title that renamed or replaced the existing annotation would also pass. Closing a mark's popup without choosing anything is not followed by a look at the note either. Please cover these three situations, checking the titles the element really holds, and keep the present checks.

The naming dialog has two ways out, and the tests type a title for only one of them. The note test opens the dialog with "Notes", "New Note", "New Note", waits for `_annotField` to be viewable, types "Check Wiring!" and presses Return. The title test calls `_answerAnnot(0)` as well, but only to clear the dialog away before it hands a title to `_QVMhandleAnnotNaming`. Nothing types into the field, so a dismissal that delivered a typed title would not show up there.

The title test has a second weakness. Its table holds a title and an `int stored`, and the loop counts upwards with `QVMgetAnnotationInfo` until the call fails. For the empty title it expects 1 and for "taken" it also expects 1, so one annotation exists before the loop, probably the one called "taken". A count of 1 stays 1 if a refused title overwrites that annotation, and the check cannot tell the difference.

I therefore want the loop to compare titles instead of a number. `titlesOf` asks for annotation 1, 2 and so on, exactly as the present loop does, and collects `info.title` until the call returns something other than 0. The size of the result is the old count, so a direct comparison with the expected vector checks everything the count checked and the contents too. Nothing is loosened.

Take the empty title as an example. Today the loop ends with `n` equal to 1 and compares it with 1, and an annotation renamed to an empty string would give the same result. With the new table the expected value is a vector holding only "taken", so the renamed case gives a vector holding an empty string and fails. For `it's "new"` the present expectation is 2, and the new one is "it_s _new_" followed by "taken".

The order in that last expectation needs a reason, because a vector comparison is sensitive to it. The test already reads annotation number 1 after the loop and, as I know the file, expects "it_s _new_" there, with the quotes turned into underscores. With two annotations in total, the older one can only be number 2. I could sort the titles to be independent of the order, but that would hide a change in numbering which the existing check treats as fixed.

The check on the dialog coming back relies on `c.stored == 1`. It becomes `c.stored.size() == 1`, which has the same value in each of the three cases: true for the two refused titles and false for the stored one. A separate flag in the table would read a little more directly, but it would repeat what the vector already says, so I keep the rule as it is.

For the dismissal I need the same steps that the note test runs before its screenshot: choose the menu items, wait for the field, type, and wait until `getText` gives the typed text. Copying those dozen lines would leave two versions to maintain, so I move them into `typeNoteTitle`, which returns whether all four steps succeed. The note test asserts that result and then takes its screenshot and presses Return as before. The cost is that a failure no longer names the step by its line, which I accept because each step is still required.

The dismissal itself goes through `_answerAnnot(0)` and not through an Escape key press. The title test already uses that call to get rid of the dialog, and its stored case expects `_annotDialog` to be null afterwards. If the value 0 accepted the empty field, the refusal would probably bring the dialog back and that expectation would fail. Whether Escape is bound to the same answer in this dialog still has to be checked, so I do not rest a test on it.

After the dismissal the new test pins down four things: `_annotDialog` is null, the element has no titles, the book has no open annotation object, and no note file exists in the user's private directory. I type "Forget me", whose file would be called "forget_m.1" if it follows the pattern the note test expects for "Check Wiring!", namely "check_wi.1". The file check alone would be weak if the naming rule changed, because it would then look for the wrong name. The empty title list does not depend on that rule and carries the main weight.

The last case is the popup of a mark. The test presses Escape, releases the third button and waits until the menu's pane is no longer viewable, then goes straight on to the delete item in the frame's menu. The popup contains an entry for deleting "Mine", so this is the point where an accidental choice would do harm. Checking there that the element's titles are just "Mine" places such a failure at the popup, before the later steps delete the note on purpose.

@@ -127,6 +127,30 @@
         });
         return window && viewable(window->shell) ? window : nullptr;
     }
+    // The titles of the element's annotations, in the order the engine numbers them.
+    static std::vector<std::string> titlesOf(QvmBookId book, unsigned long element)
+    {
+        std::vector<std::string> titles;
+        QvmAnnotationInfo info;
+        while (QVMgetAnnotationInfo(book, &info, element, (int)titles.size() + 1) == 0)
+            titles.push_back(info.title);
+        return titles;
+    }
+    // Opens the naming dialog for a new note from the frame's menu and types the title in it.
+    bool typeNoteTitle(QvmViewId view, const std::string& title)
+    {
+        return chooseMenu(view->frame->_menubar, {"Notes", "New Note", "New Note"}) &&
+               pumpPg(pg, [&] {
+                   return view->frame->_annotDialog && view->frame->_annotField &&
+                          viewable(view->frame->_annotField->widget);
+               }) &&
+               xdo({"type", "--delay", "20", title}) && pumpPg(pg, [&] {
+                   char* text = view->frame->_annotField->getText();
+                   bool typed = text && title == text;
+                   free(text);
+                   return typed;
+               });
+    }
     std::string ownDir(const char* base) const
     {
         return dirs.file(base) + "/annots/" + OSgetLoginId() + "/guide";
@@ -140,18 +164,7 @@
     unsigned long element = selectedInGuide(&book, &view);
     ASSERT_NE(element, 0u);
 
-    ASSERT_TRUE(chooseMenu(view->frame->_menubar, {"Notes", "New Note", "New Note"}));
-    ASSERT_TRUE(pumpPg(pg, [&] {
-        return view->frame->_annotDialog && view->frame->_annotField &&
-               viewable(view->frame->_annotField->widget);
-    }));
-    ASSERT_TRUE(xdo({"type", "--delay", "20", "Check Wiring!"}));
-    ASSERT_TRUE(pumpPg(pg, [&] {
-        char* text = view->frame->_annotField->getText();
-        bool typed = text && std::string(text) == "Check Wiring!";
-        free(text);
-        return typed;
-    }));
+    ASSERT_TRUE(typeNoteTitle(view, "Check Wiring!"));
     screenshot("annotation-dialog", "qvmview");
     ASSERT_TRUE(xdo({"key", "Return"}));
 
@@ -188,6 +201,21 @@
     EXPECT_NE(std::string(info.targetValue).find("filename=\"check_wi.1\""), std::string::npos);
 }
 
+TEST_F(QvmAnnotFrameTest, ADismissedNamingDialogStoresNothing)
+{
+    QvmBookId book;
+    QvmViewId view;
+    unsigned long element = selectedInGuide(&book, &view);
+    ASSERT_NE(element, 0u);
+
+    ASSERT_TRUE(typeNoteTitle(view, "Forget me"));
+    view->frame->_answerAnnot(0);
+    EXPECT_EQ(view->frame->_annotDialog, nullptr);
+    EXPECT_TRUE(titlesOf(book, element).empty());
+    EXPECT_EQ(openObjects(book), 0);
+    EXPECT_FALSE(fs::exists(ownDir("p") + "/forget_m.1"));
+}
+
 TEST_F(QvmAnnotFrameTest, AnEmptyOrTakenTitleBringsTheDialogBackAndStoresNothing)
 {
     QvmBookId book;
@@ -201,21 +229,19 @@
 
     struct Case {
         const char* title;
-        int stored; // annotations of the element after the answer
-    } cases[] = {{"", 1}, {"taken", 1}, {"it's \"new\"", 2}};
+        std::vector<std::string> stored; // the element's titles after the answer
+    } cases[] = {{"", {"taken"}},
+                 {"taken", {"taken"}},
+                 {"it's \"new\"", {"it_s _new_", "taken"}}};
     for (const Case& c : cases) {
         _QVMhandleViewSelection(view->browser, view, 1, 0, 0, 1, 0);
         view->frame->_send(FTWIN_MSG_ANNOT_ITEM, bookmark);
         ASSERT_NE(view->frame->_annotDialog, nullptr) << c.title;
         view->frame->_answerAnnot(0);
         _QVMhandleAnnotNaming(view, c.title, 2);
-        int n = 0;
-        QvmAnnotationInfo info;
-        while (QVMgetAnnotationInfo(book, &info, element, n + 1) == 0)
-            ++n;
-        EXPECT_EQ(n, c.stored) << c.title;
+        EXPECT_EQ(titlesOf(book, element), c.stored) << c.title;
         // A refused title brings the dialog back; a stored one does not.
-        EXPECT_EQ(view->frame->_annotDialog != nullptr, c.stored == 1) << c.title;
+        EXPECT_EQ(view->frame->_annotDialog != nullptr, c.stored.size() == 1) << c.title;
         if (view->frame->_annotDialog)
             view->frame->_answerAnnot(0);
     }
@@ -311,6 +337,8 @@
     EXPECT_NE(shownLabelled(view->annotMenu->pane, "Delete \"Mine\" (note)"), nullptr);
     ASSERT_TRUE(xdo({"key", "Escape", "mouseup", "3"}));
     ASSERT_TRUE(pumpPg(pg, [&] { return !viewable(view->annotMenu->pane); }));
+    // Taken down without a choice, the popup leaves the note where it was.
+    EXPECT_EQ(titlesOf(book, element), std::vector<std::string>{"Mine"});
 
     // A selected mark turns the frame's delete item on (with one pointer button, which the
     // canvas assumes by default, every click on a mark pops the menu up, so the mark is
